When a letter-wheel level is set up, its bonus words are taken from the list as written. Nothing stops that list from holding a word the wheel cannot spell, a single letter, one of the level's own answers, the same word twice or an empty piece, so a board can promise bonus words nobody can find. Levels should offer just the words that are real bonus words there, in list order, or none, and the log should say what was left out and why. A bonus or special list line without words should also stop blocking a later line for the same letters.

When `readGuan` sets up a level, it looks up the wheel letters in `Dic` and assigns the text it finds to `moreW` unchanged. The levels themselves are held to `LevelRules::refusal` when the lists are read, so the answers are known to be swipeable. The bonus words get no such check, although they are swiped on the same wheel. That difference is the cause of the problem.

There is a second cause in how the list is keyed. The bonus list is stored by wheel letters, not by level index, and two levels may have the same letters with different answers. A word that is a fair bonus in one of them can be an answer in the other. The text in `Dic` therefore cannot be right for both levels, however carefully the list was written.

Take a level with the wheel `DOG`, the answer `DOG` and the bonus text `GOD;DOG;CAT;GOD;`. Today `moreW` becomes exactly that text, including the answer, a word with letters the wheel lacks, a repeat and an empty piece after the last separator. With the change `moreW` is `GOD`. The warning names `DOG` as an answer of the level, `CAT` as a word that cannot be swiped on the wheel, and the second `GOD` as listed twice.

The check could run while the lists are loaded, next to the level check. I prefer to run it when a level is set up. At load time I only have the wheel letters of a bonus line, which is enough for the spelling but not for the comparison with the answers. It would also decode the bonus words of the whole language on each language change, while a player opens only a few levels.

The result should also not be written back into `Dic`. If the first level with some letters pruned its own answers from the shared text, a later level with the same letters would lose words that are valid there. `Dic` stays the list as read, and each set-up derives its own text from it. The price is that a flawed list is reported again each time the level is set up, which I accept because the line names the level concerned.

Refusing the whole level because of a bad bonus word would be too harsh. The level is playable without its bonus words, and a refused level is passed over, which the player would notice far more than a missing extra. So I drop single words and keep the rest. When no word survives, `moreW` is empty as an optional, the same state as for letters that have no listing.

For the spelling I reuse `LevelRules::spells` and the `kMinAnswer` limit of two letters, so bonus words and answers follow the same rule about what can be swiped. The comparison is exact, as it is for answers, so a bonus word in a different letter case than the wheel counts as one that cannot be swiped. The shipped lists probably use the same case as the wheels, but that still has to be checked for each language.

Long words need care. `ShortLetters` keeps at most twelve letters and counts one past that limit for anything longer. If I passed only its `view()` to `spells`, a thirteen-letter word whose first twelve letters match a twelve-key wheel could be accepted. I therefore compare `letters.count` with `wheel.count` first: 13 is greater than 12, so the word is refused before its shortened letters are looked at.

Empty pieces are a separate case. `textPieces` returns them, so a trailing separator yields an empty word at the end. That is a matter of punctuation and not a wrong word, so I skip it without giving a reason in the log. A list whose only flaw is a trailing `;` comes out without it and causes no warning. A clean list is joined again in the same order with the same separator, so its text is identical to what `moreW` holds today.

`keyedList` has a related gap. A line such as `DOG-` is well formed, so `try_emplace` stores an empty text under `DOG`. If a later line says `DOG-GOD;GO`, it is reported as a repeat and its words are lost, and a level with those letters gets an empty string in `moreW`. With the change the empty line claims nothing, the later line is stored, and `moreW` is `GOD;GO`.

The special list goes through the same `keyedList`, so it benefits too. Letters whose only special line has no word now leave `sW` unset instead of holding an empty string, which agrees with the declared meaning of `sW`: none when the level has none. I skip such lines silently, because a list may well use them on purpose for wheels without extras, and a warning for each would bury the useful ones. Apart from that, the star word's lookup in `readGuan` stays as it is.

The log line needs a limit. A damaged bonus line could hold a very large number of useless words, and naming all of them would produce an unreadable message. I name the first eight with their reasons and add the number of the others. With eleven words left out, the message ends with `and 3 more`. The limit affects the log only, since each refused word is dropped from `moreW` whether it is named or not.

Reading `levelword` at the level's index is safe, because `readGuan` returns early unless `hasLevel` is true, and `hasLevel` requires the index to lie inside both lists. I keep the lookup after that check. For callers, the signature of `readGuan` does not change. If some board stores found bonus words by their position in the text instead of by spelling, dropping words would shift those positions, so that has to be checked before this ships.

Tests should pin down the `DOG` example, including the order of the kept words and the three reasons. They should also cover a list with no usable word, which must leave `moreW` unset, and two levels with the same letters but different answers, set up one after the other in both orders. A thirteen-letter word on a twelve-key wheel, a single-letter word and a trailing separator deserve a case each. For `keyedList`, an empty line before a full one for the same letters should yield the full one without a repeat warning.

@@ -10,7 +10,9 @@
 #include "wordwheel/TextLines.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace wordwheel {
 
@@ -43,6 +45,24 @@
 std::optional<std::string> levelRefusal(const ListLine& cut) {
     if (!cut.wellFormed) return "it has no \"-\"";
     return LevelRules::refusal(cut.letters, cut.text);
+}
+
+/// Why a listed word is no bonus word of a level; nothing when it is one. `answers` are the
+/// level's answers, `taken` the bonus words already accepted for it.
+std::optional<std::string> bonusRefusal(std::string_view word, const ShortLetters& wheel,
+                                        const std::vector<std::string_view>& answers,
+                                        const std::vector<std::string_view>& taken) {
+    const ShortLetters letters(word);
+    if (letters.count < LevelRules::kMinAnswer) return "is too short to swipe";
+    // ShortLetters cuts a long word, so the counts are compared before the letters it kept.
+    if (letters.count > wheel.count || !LevelRules::spells(wheel.view(), letters.view()))
+        return "cannot be swiped on the wheel";
+    const auto in = [word](const std::vector<std::string_view>& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (in(answers)) return "is an answer of the level";
+    if (in(taken)) return "is listed twice";
+    return std::nullopt;
 }
 
 /// The level list: line k is level k. A level that cannot be played keeps its place with no
@@ -65,7 +85,8 @@
     ReadPuzzle::levelword = std::move(words);
 }
 
-/// A keyed list (bonus or special words): malformed lines are skipped, a repeated key keeps its first text.
+/// A keyed list (bonus or special words): malformed lines are skipped, a repeated key keeps its first
+/// text. A line without words lists nothing, so it does not take its key from a later line.
 WordTable keyedList(const std::string& text, const std::string& source) {
     WordTable table;
     table.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -74,7 +95,7 @@
         const ListLine cut = cutLine(line);
         if (!cut.wellFormed) {
             platform::Log::warning(source + ": line " + std::to_string(k) + " has no \"-\"; skipped");
-        } else if (!table.try_emplace(std::string(cut.letters), cut.text).second) {
+        } else if (!cut.text.empty() && !table.try_emplace(std::string(cut.letters), cut.text).second) {
             platform::Log::warning(source + ": letters \"" + std::string(cut.letters) + "\" listed again on line " +
                                    std::to_string(k) + "; the first listing is kept");
         }
@@ -201,6 +222,67 @@
     return kPrefixes[std::size_t(language >= 1 && language < core::ShareClass::kLanguageCount ? language : 0)];
 }
 
+namespace {
+
+/// The most left-out bonus words a log line names; the others are counted.
+constexpr std::size_t kNamedWords = 8;
+
+/// The bonus words listed for a level's wheel letters, held to the level itself.
+struct BonusFit {
+    /// The words the level offers, joined by ";" in list order; none when no word is left.
+    std::optional<std::string> words;
+    /// The words left out, each with its reason.
+    std::vector<std::string> leftOut;
+};
+
+/// Holds a bonus list to a level. The list is kept by wheel letters, which several levels may
+/// share, so only the level itself tells which of the words are bonus words there. Empty pieces
+/// of the list are no words and are passed over without a reason.
+BonusFit fitBonus(std::string_view listed, std::string_view letters, std::string_view answerText) {
+    const ShortLetters wheel(letters);
+    const auto answers = textPieces(answerText, ';');
+    std::vector<std::string_view> taken;
+    BonusFit fit;
+    for (const std::string_view word : textPieces(listed, ';')) {
+        if (word.empty()) continue;
+        if (const auto why = bonusRefusal(word, wheel, answers, taken)) {
+            fit.leftOut.push_back("\"" + std::string(word) + "\" " + *why);
+            continue;
+        }
+        if (fit.words) {
+            *fit.words += ';';
+            *fit.words += word;
+        } else {
+            fit.words = std::string(word);
+        }
+        taken.push_back(word);
+    }
+    return fit;
+}
+
+/// The left-out words as the log shows them.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    std::string text;
+    for (std::size_t k = 0; k < leftOut.size() && k < kNamedWords; ++k) text += (k == 0 ? "" : ", ") + leftOut[k];
+    if (leftOut.size() > kNamedWords) text += " and " + std::to_string(leftOut.size() - kNamedWords) + " more";
+    return text;
+}
+
+/// The bonus words of a level that hasLevel accepts; none when its letters have no list, or a
+/// list without a word that fits the level.
+std::optional<std::string> levelBonus(int guan) {
+    const std::string& letters = ReadPuzzle::levelletter[std::size_t(guan)];
+    const auto found = ReadPuzzle::Dic.find(letters);
+    if (found == ReadPuzzle::Dic.end()) return std::nullopt;
+    BonusFit fit = fitBonus(found->second, letters, ReadPuzzle::levelword[std::size_t(guan)]);
+    if (!fit.leftOut.empty())
+        platform::Log::warning("ReadPuzzle.readGuan: level " + std::to_string(guan) +
+                               " leaves out listed bonus words: " + leftOutText(fit.leftOut));
+    return std::move(fit.words);
+}
+
+} // namespace
+
 void ReadPuzzle::readGuan(int guan) {
     moreW.reset();
     sW.reset();
@@ -212,7 +294,7 @@
     // A refused level has no letters to look up (its refusal was logged when the lists were read).
     if (!hasLevel(guan)) return;
     const std::string& letters = levelletter[std::size_t(guan)];
-    if (const auto found = Dic.find(letters); found != Dic.end()) moreW = found->second;
+    moreW = levelBonus(guan);
     if (const auto found = sDic.find(letters); found != sDic.end()) sW = found->second;
 }
 
